When several cap warnings fall in the same update, the user does not get them properly. A second warning from the caps replaces the first, so the first is never shown. A household warning opens an alert of its own beside the one for the caps.

Show everything the caps, the automatic hang-up and the household have to say in one update, at start-up as well as on a tick, in a single alert. It should open once the household has been checked, with the messages in that order and a blank line between them. A message that comes alone must read as it does today.

The weakness is in how cap messages travel from the models to the alert. The callback given to caps_ assigns its message to capWarning_, and updateCaps later takes that string out and raises it. The callback given to household_ skips capWarning_ and calls capAlert_.raise directly. So there are two routes to the same alert, and the parked route has room for one message only.

The assignment is the more serious half. If the caps call back twice in one update, the second call overwrites the first and nothing keeps the earlier text. CapsModel is documented as giving each warning once per period, so a warning lost this way probably does not come back until the next period. Whether CapsModel makes one call per warning or joins them itself still has to be checked, but the callback should be right for both.

The second half is about what the user sees. updateCaps raises its alert before export_ and household_ are updated, and the household then raises another one. When one download takes both the machine's own cap and the household's cap over a threshold, two alerts about the same event open in the same tick. The present code already avoids this for a warning and a hang-up, which it joins with a blank line. The household deserves the same treatment.

Two inputs show the difference. Suppose the caps report "A" and then "B" in one update, with no hang-up. Today capWarning_ holds "A", then "B", and the alert says "B". With the new code capWarning_ becomes "A\r\n\r\nB", and that is the alert's text.

Now suppose the caps report "A", the hang-up gives the reason "R", and the household reports "H". Today raise is called with "A\r\n\r\nR" and then again with "H". Afterwards it is called once, with "A\r\n\r\nR\r\n\r\nH". If only the household speaks, the text is "H" both before and after, because the blank line goes in only when something is already parked.

I want one rule for joining and one for showing, so I put two small functions into the unnamed namespace. parkMessage appends a message to a string, with the blank line in front when the string is not empty. raiseParked empties the string and raises what it held, unless that was nothing. Private member functions would read slightly better, but they would have to be declared in the class, and free functions taking references keep the whole matter in this source file.

Both callbacks then do the same thing: they park. capWarning_ is already the place where text waits for the end of an update, so it needs no new state beside it. A vector of messages would also work, but it would only be joined into one string a moment later, and it would need another member.

The moment of showing has to move. If updateCaps went on raising the alert itself, a household message parked afterwards would wait for the next tick and could then be joined to warnings of a different moment. So updateCaps only parks, and its two callers, startTracking and tick, call raiseParked right after household_.update. In startTracking that is still before main_.enableTick, so a warning at start-up is out before the timer is allowed to run.

A consequence is that the caps' alert now opens after the export and the household have been updated, not before. Both are updated within the same call, so the user still gets the alert in the same tick. It is nevertheless a change of order, and the comments in the file should describe it, because the header comment speaks only of a single cap warning and a hang-up reason.

The hang-up needs some care. At present the warning is moved into a local string before dial_.disconnectFromTray runs, and the reason is appended afterwards. DialupHost lets the dial-up side run a tick at once, and the connection watch uses that when a connection ends while the timer is off. Ending a connection here could therefore probably lead to a nested tick, and the nested tick would show whatever is parked.

For that reason I park the reason before disconnecting. If a nested tick happens, it shows the warning and the reason together, and the outer call finds an empty string and raises nothing. With the opposite order, the nested tick could show the warning alone and the reason would follow in a second alert, which is exactly the split I want to remove. Without a nested tick the two orders give the same text, and the connection is still told to end before the alert opens.

raiseParked uses std::exchange, as updateCaps does today, so the string is already empty when raise runs. Each message is therefore shown once, even if showing an alert were to cause another update. The check for empty text stays as well, so an update with nothing to say opens no alert.

I leave the condition for the hang-up alone: it still counts only a connection in dial-up mode, and capHangUp_.check receives the same arguments. I also leave the hourly alert out. It reports the length of a span, not a cap, and it is raised through its own object, so joining it here would mix two subjects in one window.

A test should drive an update in which two caps cross a threshold together and expect both texts in one alert, in the order in which they were given. A second should let a cap, the hang-up and the household speak in one tick and expect one alert with the three parts separated by blank lines. A third should give a household warning alone and compare the text exactly, to pin that no blank line is added. A start-up with a cap already over its threshold, followed by a quiet tick, should give one alert and no repeat.

@@ -3,9 +3,10 @@
  * The constructor hands each model the ports it needs, and hands it this object through its
  * private peer interfaces. Start takes the single-instance lock, then loads every model's settings
  * and runs a first update. Each tick copies the window options into the engine, advances tracking,
- * and then updates the caps, application usage, export and household figures in that order. A cap
- * warning raised during an update is parked in capWarning_ and shown afterwards in one alert,
- * together with any hang-up reason.
+ * and then updates the caps, application usage, export and household figures in that order. What
+ * the caps, the automatic hang-up and the household have to tell the user during an update is
+ * parked in capWarning_, one message after the other, and shown in one alert once the household
+ * has been checked. The hourly alert is separate and keeps a window of its own.
  */
 #include "core/program/program_model.h"
 
@@ -26,6 +27,24 @@
         captions.emplace_back(item.caption);
     }
     return captions;
+}
+
+// Adds a message to the text waiting for the end of the update. The blank line is added only when
+// a message is already there: "A" and then "B" give "A\r\n\r\nB", and "A" alone stays "A".
+void parkMessage(std::string& parked, const std::string& message) {
+    if (!parked.empty()) {
+        parked += "\r\n\r\n";
+    }
+    parked += message;
+}
+
+// Shows everything parked in one alert, or nothing when no message came. The text is taken out
+// before the alert is raised, so each message is shown once.
+void raiseParked(CapAlert& alert, std::string& parked) {
+    const std::string text = std::exchange(parked, {});
+    if (!text.empty()) {
+        alert.raise(text);
+    }
 }
 
 }  // namespace
@@ -56,11 +75,11 @@
               *this),
       capAlert_(main_.alerts(), alertSound_, alertWindows_, alertHost_),
       caps_(settings_, ports_.fs, ports_.clock, ports_.locale,
-            [this](const std::string& message) { capWarning_ = message; }),
+            [this](const std::string& message) { parkMessage(capWarning_, message); }),
       export_(settings_, {ports_.fs, ports_.clock, ports_.timeZone, ports_.readAppUsage},
               setup_.machineName),
       household_(settings_, ports_.fs, ports_.clock, ports_.locale, setup_.machineName,
-                 [this](const std::string& message) { capAlert_.raise(message); }),
+                 [this](const std::string& message) { parkMessage(capWarning_, message); }),
       metered_(settings_, ports_.metered),
       capHangUp_(settings_),
       folderHistory_(settings_, ports_.fs, ports_.dialogs),
@@ -133,6 +152,9 @@
     updateCaps();
     export_.update(engine_, caps_, main_.profile());
     household_.update(caps_, main_.profile());
+    // A cap may already be passed at start-up: its warning and the household's share one alert,
+    // which is raised before the timer is allowed to run.
+    raiseParked(capAlert_, capWarning_);
     main_.enableTick();
 
     // The phone book is attached only after dial_.start, and the adapter list is rebuilt last, so
@@ -159,6 +181,8 @@
     appUsage_.tick();
     export_.update(engine_, caps_, main_.profile());
     household_.update(caps_, main_.profile());
+    // Last, so that a household warning joins the caps' messages of the same tick.
+    raiseParked(capAlert_, capWarning_);
 }
 
 // An hourly alert falls due at the tick after the minute that completes the hour.
@@ -174,6 +198,8 @@
 }
 
 // The caps follow the tick; the metered state follows the first adapter counted while online.
+// Warnings and the reason of a hang-up are only parked here: the caller shows them after the
+// household's update, which may add a message of its own.
 void ProgramModel::updateCaps() {
     caps_.update(engine_, main_.profile());
     const NetworkReading& reading = sources_.reading();
@@ -185,19 +211,13 @@
     metered_.update(counted, caps_.use(), caps_.caps());
     // Only a dial-up connection that is counted: never an adapter the program only watches.
     const bool countsDialup = selection_.dialupMode() && dial_.isConnected();
-    // Takes the warning out and leaves capWarning_ empty, so each warning is raised once.
-    std::string alert = std::exchange(capWarning_, {});
     if (const std::optional<std::string> why =
             capHangUp_.check(countsDialup ? dial_.connectedEntry() : std::string(), caps_.use(),
                              caps_.caps(), ports_.locale)) {
+        // The reason is parked before the connection ends: should the hang-up run a tick at once,
+        // that tick shows the warning and the reason together.
+        parkMessage(capWarning_, *why);
         dial_.disconnectFromTray();
-        // The blank line is added only when a warning is already there: warning "A" and reason "B"
-        // give "A\r\n\r\nB".
-        alert += (alert.empty() ? "" : "\r\n\r\n") + *why;
-    }
-    // A warning and the hang-up of the same moment share one alert.
-    if (!alert.empty()) {
-        capAlert_.raise(alert);
     }
 }
 
